When filling a database with test data goes wrong, the only trace is the text handed back to the caller, and a caller that only checks whether it is empty loses the cause. A refused insert statement is not noticed when it is prepared. Nothing records how far the run got or how long it took.

Failed SQL steps should leave a warning in the application log that names the database. Runs turned away by the file, and the timings of a successful run, should be available on request but quiet by default. Returned messages and progress reports must stay as they are.

generate reports a problem in exactly one way: it returns a translated message. That suits a window, which shows the text, but not every caller does. The killed-writes test program reduces the result of generateFile to an exit code of 0 or 1 through isEmpty(), so there the cause is gone as soon as the function returns. The benchmarks pass an empty progress callback, so they do not learn how far a failed run got either.

The weakest spot is the end of the Generator constructor. The inserts are prepared there, and nothing looks at the outcome. If SQLite refuses a statement, for example because card has no field10 column, the reason sits in the query's lastError() only until the query is executed. QSqlQuery::exec() resets that error first, and the SQLite driver then most likely complains about a parameter count mismatch, because there is no statement to bind to. The text that reaches the caller is therefore probably about parameters, while the real cause is the missing column.

The constructor is the right place to catch this, since it is the last moment at which the original error still exists. I check lastError().isValid() on m_subscriber and m_card after both have been prepared, and log whichever is set. I considered stopping the run there with a new message, but that would change what callers receive, and the run stops anyway when the unusable insert is executed. A log line in front of the existing failure gives the missing fact without altering the outcome.

For output I use a QLoggingCategory called "testdata", because Qt Core already provides it and the file already depends on Qt Core. A plain qWarning() could not be filtered separately from the rest of the program. The category's threshold is QtWarningMsg, so warnings appear by default, while info and debug lines appear only when a logging rule such as testdata.debug=true enables them. This matters for the benchmarks, whose output should not gain a line for each successful run.

The SQL errors from preparing, beginning and committing go through one helper, logSqlError. It streams the QSqlError itself instead of its text(), because Qt's debug operator also prints the native error code. That code separates a locked database from a full disk more reliably than the wording does. The helper takes the connection and prints databaseName(), which for a TaskConnection is the plain file name, so a warning can be matched to its file even though generate is never given a path.

A failure inside the loop is different, because generate only has the message from add there, not the QSqlError. I log that message together with n and the elapsed time. Since numbering starts at 0, n is also the number of subscribers finished before the failing one. Suppose add fails for n = 300. Today the caller gets the message, and the last progress value was 201, because 301 would only be reported after that subscriber succeeded. With the new lines the caller gets the same message and the same progress values, and the log also says that the run stopped after 300 of 24999 subscribers. Those 300 are not kept, because the SqlTransaction destructor rolls them back, and the comment there says so.

The successful path gets one debug line with two durations. The first covers preparing the statements, the inserts and the progress callbacks, and the second covers only the commit. I keep them apart because they have different causes: the commit depends mostly on the disk, while the loop depends on the statements and on whatever setValue does. The timer starts after the transaction is active, so waiting for a lock at the beginning does not inflate the insert figure.

In generateFile, a file that cannot be opened and a file that refuses writing are both logged at info level. Neither is a malfunction of the generator, and in both cases the returned text already states the full reason. They remain useful when someone enables the category to see why a run never started. A missing file still returns connection.errorText(), and a read-only file still returns the refusal.

generateFile is meant for a pool thread, so the logging must be safe there. Qt's message functions may be called from any thread, and the category is a function-local static whose initialisation is thread-safe. A message handler that touches widgets would be a problem, but I expect the program has none, and that should still be checked.

A test should pin down two things. With a card table that lacks field10, generate should still return a non-empty text, and a message handler should receive a warning in the "testdata" category that contains SQLite's own complaint about the column. On a sound database, the result should stay empty and no message from the category should arrive under the default rules.

@@ -5,6 +5,8 @@
  * writing is refused. Generator prepares its two inserts once and rebinds them for each
  * subscriber, so the loop only binds values and executes. Every step returns an empty text on
  * success or the message to show, and the first message stops the run before the commit.
+ * The log category "testdata" warns of SQL failures; its info and debug lines, such as the
+ * timings of a finished run, are off unless a logging rule enables them.
  */
 #include "testdatagenerator.h"
 
@@ -13,6 +15,9 @@
 #include "taskconnection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +32,15 @@
 
 // Progress is reported on every hundredth subscriber only, which keeps the callback calls few.
 constexpr int ProgressStep = 100;
+
+// Only warnings are on by default, so a successful run logs nothing unless asked to.
+Q_LOGGING_CATEGORY(lcTestData, "testdata", QtWarningMsg)
+
+// Streams the error itself, not its text, so that the native error code is logged too.
+void logSqlError(const QSqlDatabase& db, const char* step, const QSqlError& error)
+{
+    qCWarning(lcTestData) << step << "failed on" << db.databaseName() << error;
+}
 
 QString translate(const char* text)
 {
@@ -53,6 +67,12 @@
             "field5, field6, field7, field8, field9, field10) VALUES (:id, :subscriber_id, 0, "
             ":number, :field1, :field2, :field3, :field4, :field5, :field6, :field7, :field8, "
             ":field9, :field10)"));
+        // Logged here because exec() clears the error of a refused statement and reports one of
+        // its own, which hides the cause.
+        if (m_subscriber.lastError().isValid())
+            logSqlError(db, "preparing the subscriber insert", m_subscriber.lastError());
+        if (m_card.lastError().isValid())
+            logSqlError(db, "preparing the key insert", m_card.lastError());
     }
 
     // Empty on success, else the message.
@@ -109,32 +129,51 @@
 QString generate(QSqlDatabase& db, const std::function<void(int)>& setValue)
 {
     SqlTransaction transaction(db);
-    if (!transaction.isActive())
+    if (!transaction.isActive()) {
+        logSqlError(db, "beginning the transaction", transaction.error());
         return translate("Ошибка при запуске SQL транзакции.\r\nSqlError: %1.")
             .arg(transaction.error().text());
+    }
+    QElapsedTimer timer;
+    timer.start();
     Generator generator(db);
     for (int n = 0; n < Subscribers; ++n) {
         const QString error = generator.add(n);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The n subscribers before this one are rolled back with the transaction.
+            qCWarning(lcTestData) << "stopped after" << n << "of" << Subscribers
+                                  << "subscribers and" << timer.elapsed() << "ms on"
+                                  << db.databaseName() << error;
             return error;
+        }
         // n = 0, 100, 200 report 1, 101, 201, the count of subscribers written so far.
         if (n % ProgressStep == 0)
             setValue(n + 1);
     }
-    if (!transaction.commit())
+    // Includes preparing the statements and the progress callbacks.
+    const qint64 insertTime = timer.restart();
+    if (!transaction.commit()) {
+        logSqlError(db, "committing the transaction", transaction.error());
         return translate("Ошибка при завершении SQL транзакции.\r\nSqlError: %1.")
             .arg(transaction.error().text());
+    }
+    qCDebug(lcTestData) << "wrote" << Subscribers << "subscribers to" << db.databaseName()
+                        << "inserts" << insertTime << "ms, commit" << timer.elapsed() << "ms";
     return {};
 }
 
 QString generateFile(const QString& databaseFile, const std::function<void(int)>& setValue)
 {
     TaskConnection connection(databaseFile);
-    if (!connection.isOpen())
+    if (!connection.isOpen()) {
+        qCInfo(lcTestData) << "not opened:" << databaseFile << connection.errorText();
         return connection.errorText();
+    }
     const QString refusal = DatabaseFile::writeRefusal(connection.database());
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        qCInfo(lcTestData) << "writing refused:" << databaseFile << refusal;
         return refusal;
+    }
     return generate(connection.database(), setValue);
 }
 
